When the BBS server cannot accept a caller because descriptors or memory have run out, it stops listening for callers until a session ends. If no session is open, that never happens: the server keeps running but answers nobody, even after the shortage has passed. It should try again about every second, or sooner if it wakes anyway, without spinning while the shortage lasts.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept sets acceptPaused_, and ServeOnce then leaves the listener out of the poll set through watchListener. The pause itself is right: the waiting connection keeps the listener readable, so polling it during a shortage would return at once on every pass. The trouble is how the pause ends. ServeOnce clears acceptPaused_ only when a session has finished in that pass, which assumes that our own sessions hold whatever ran out. ENFILE, ENOBUFS and ENOMEM can come from the rest of the system, and even EMFILE can occur with no caller connected if the process limit is low.

Take a server with no sessions whose accept fails with ENFILE. At present acceptPaused_ becomes true, the next pass watches only childPipe_[0], and PollTimeout returns -1 because no session has a deadline. No session can finish, so the flag is never cleared and the server sleeps on, although the shortage may be over a moment later. With the change, PollTimeout returns 1000 in that state. The paused pass then clears the flag, and the following pass watches the listener again. If accept still fails, the cycle repeats about once a second instead of spinning.

I let a pause last for exactly one wait. In ServeOnce, !watchListener means that the pass began paused or that the listener is closed. Accept does not run in such a pass, so clearing the flag at its end cannot wipe out a fresh failure. The existing condition on finished stays, because a session may end in the very pass in which accept fails, and then there is no reason to wait. Storing a retry time in the class would hold the pause for a full second even while other sessions are busy, but it needs a new member in the header. The price of doing without it is that traffic from other sessions can bring the retry forward. That costs at most one failed accept every other pass, and each paused pass still waits for real input or a timeout. The comment on acceptPaused_ in the header speaks only of waiting for a session to end, so it deserves a follow-up.

In PollTimeout the retry becomes the starting value of nearest, so the existing comparison with session deadlines still picks the earlier moment. During a pause, a session deadline 300 ms away still gives 300, while one 30 seconds away now gives 1000 instead of 30000. Without a pause nearest starts empty as before, so the timeout does not change.

A test should lower the descriptor limit of a running server with no callers, connect, and then raise the limit again. The greeting should arrive within a couple of seconds, with no other session involved. It is also worth checking that the process stays nearly idle while the limit is low, since that is what the pause is for.

@@ -109,8 +109,9 @@
   return true;
 }
 
-// One pass: sleep until a descriptor is ready or a session's deadline, then
-// act on everything that is ready. False when the wait itself fails.
+// One pass: sleep until a descriptor is ready, a session's deadline or the
+// next try of a paused accept, then act on everything that is ready. False
+// when the wait itself fails.
 bool BbsServer::ServeOnce() {
   std::vector<pollfd> fds{{childPipe_[0], POLLIN, 0}};
   const bool watchListener = listener_ >= 0 && !acceptPaused_;
@@ -131,7 +132,10 @@
   }
   const auto finished = std::remove_if(sessions_.begin(), sessions_.end(),
                                        [](const auto& session) { return session->Finished(); });
-  if (finished != sessions_.end()) acceptPaused_ = false;
+  // A pause lasts for one wait, so a pass that began paused ends it: the next
+  // one watches the listener again. A session's end frees descriptors, so then
+  // even a pause that began in this pass is over.
+  if (!watchListener || finished != sessions_.end()) acceptPaused_ = false;
   sessions_.erase(finished, sessions_.end());
   return true;
 }
@@ -141,6 +145,9 @@
   socklen_t length = sizeof address;
   const int fd = accept(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   if (fd < 0) {
+    // Out of descriptors or memory: the caller stays in the queue and keeps the
+    // listener readable, so watching it now would only spin. The shortage may
+    // lie outside this process; PollTimeout bounds the wait for the next try.
     acceptPaused_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     return;
   }
@@ -185,10 +192,14 @@
   return 0;
 }
 
-// Milliseconds until the nearest deadline, rounded up; -1 (no limit) when no
-// session has one.
+// Milliseconds until the nearest deadline, rounded up. A paused accept counts
+// as a deadline one retry delay away, so that the pause ends even when no
+// session does. -1 (no limit) when accepting is not paused and no session has
+// a deadline.
 int BbsServer::PollTimeout(Moment now) const {
+  constexpr std::chrono::milliseconds kAcceptRetryDelay{1000};
   std::optional<Moment> nearest;
+  if (acceptPaused_) nearest = now + kAcceptRetryDelay;
   for (const auto& session : sessions_) {
     const std::optional<Moment> deadline = session->Deadline();
     if (deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
